The loopback MIDI output accepts and records anything that is not empty: a data byte with no status byte, a note-on cut short, several messages run together, a system-exclusive message without its closing 0xF7. MidiOutError documents InvalidMessage for bad messages, so a test can pass on bytes that MIDI Out should refuse. Please have the loopback output refuse messages that are not one whole short or system-exclusive message with InvalidMessage and leave them unrecorded, even while a system-exclusive error is set. Scale tuning should accept only a system-exclusive message. Well-formed messages must behave as before.

The loopback output stands in for MIDI Out in tests, so its answer to a bad message matters as much as its record of a good one. Today Record makes a single check on the shape of a message: an empty span gives InvalidMessage. Everything else is sorted by its first byte alone. If that byte is 0xF0 the bytes are stored as system exclusive, and otherwise up to four bytes are packed into a word.

The interface promises more than that. IMidiOutPort::Send takes one whole message, which is either a short message of 1 to 3 bytes with the status first, or a system-exclusive message F0 .. F7. MidiOutError describes InvalidMessage as empty, without a status byte, or not framed F0 .. F7. The loopback honours only the first of these three, so code that builds a broken message gets MidiOutError::None and a record that looks like a successful send.

Two inputs show the effect. For the six bytes 90 3C 64 80 3C 00, a note-on and a note-off run together, the present loop stops after four bytes, stores the word 0x80643C90 and returns None. The note-off is mostly lost, and its status byte sits in the top byte of the word. For F0 41 10, which never closes, the present code stores the three bytes as a system-exclusive message and also returns None. With the new check both calls return InvalidMessage and m_sent does not grow.

For short messages I do not need a table of my own. ShortMessageLength already gives the length that belongs to a status byte, and it gives 0 for a data byte and for F0 or F7. Requiring message.size() to equal that length therefore covers a missing status byte, a truncated message and an overlong one in a single comparison. A span that is not empty can never match 0, so 3C 64 is refused without a special case. 90 3C is refused because a note needs three bytes, while C0 13 passes because a program change needs two.

For system exclusive I look for the first 0xF7 after the opening byte and require it to be the last byte. Comparing only the first and last bytes would be simpler, but it would accept F0 .. F7 F0 .. F7, which is two messages and not the one that Send describes. The search also handles a lone F0: the range after it is empty, std::find returns the end, and the end is not the last position. F0 F7 is the shortest message that passes.

I leave the values of the data bytes in a short message alone. The documented reasons for InvalidMessage concern the status byte and the framing, and SendShort turns any word with a status byte into the bytes that the status calls for. Words with odd data bytes can probably reach the output from the dispatch fuzzing, and refusing them here would add a rule that the interface does not state.

The place for the check is Record, because both Send and SendScaleTuning go through it. Checking in CMidiPort instead would not help a test that talks to an output port directly, and the fake would still be more lenient than the contract it implements. The check stays ahead of the lock guard, where the empty test already is, since it reads only the caller's bytes and no shared field.

SendScaleTuning needs one condition more. Its message is a GS scale-tuning message, which is system exclusive, and exactCents is copied only in the system-exclusive branch of Record. A whole short message passed there, such as 90 3C 64, is recorded today as a plain word and its cents vanish without notice. I refuse anything but a framed system-exclusive message in that method. This goes slightly beyond the general check, because the same three bytes remain valid for Send.

The order relative to SetSysExError has to be deliberate. At present a malformed message that begins with 0xF0 returns whatever error has been set, for example DeviceGone. With the check first, it returns InvalidMessage, and the set error applies to messages that could have gone out. I think this is the more useful order, since a test that simulates a lost device should not hide a broken message. The port tests set DeviceGone this way, and they presumably send well-formed messages, so they should get the same answer as now. I state the rule in a comment at the setter.

Once the length is checked, the limit of four bytes in the packing loop has no purpose, and the comment about dropped bytes would be false. I move the packing into a small helper without that limit. The result for valid input is the same: 90 3C 64 still gives 0x00643C90, and C0 13 gives 0x000013C0. The shift stays in range because the longest short message is three bytes, so the largest shift is 16.

The compatibility risk lies with any existing test that sends a malformed message and expects to find it recorded. Such a test would contradict the interface, but it is still worth searching the tests for direct calls to Send with literal bytes before this goes in. Callers that go through SendShort should not notice, because it already produces the number of bytes that the status calls for. The signatures and the Sent structure stay as they are, so the loops over SentMessages and SentShortWords still compile.

A test should open an output and send a table of bad messages: 3C 64, 90 3C, the six-byte pair above, F7, F0, F0 41 10, and two framed messages in one span. Each should return InvalidMessage and leave SentMessages empty. It should then pin the accepted side with 90 3C 64, C0 13 and F0 F7. Two further cases matter: F0 41 10 while DeviceGone is set still returns InvalidMessage, and SendScaleTuning refuses 90 3C 64 while it stores a framed message together with its exact cents.

@@ -1,5 +1,7 @@
 /*
- * Fakes a MIDI device set: an output port records what it is sent in m_sent, and Inject delivers a
+ * Fakes a MIDI device set: an output port records each message it accepts in m_sent. Like MIDI Out
+ * it takes one whole message per call, and it refuses anything else with InvalidMessage, so a test
+ * cannot pass on bytes that a device would not get as one message. Inject delivers a
  * word to the open input's notify sink. The recursive m_lock guards every shared field, the ports'
  * flags included, so tests may call from any thread. At most one input and one output are open at
  * a time; each port's destructor clears the owner's pointer to it so another can open, and since
@@ -7,6 +9,38 @@
  */
 #include "midi/CLoopbackMidiDevices.h"
 
+#include <algorithm>
+
+namespace {
+
+// Status bytes that open and close a system-exclusive message.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// True for exactly one system-exclusive message, 0xF0 .. 0xF7. The first 0xF7 has to be the last
+// byte, so a message that is never closed and two messages in one span both give false.
+bool IsFramedSysEx(std::span<const uint8_t> message) {
+    if (message.empty() || message.front() != kSysExStart) return false;
+    return std::find(message.begin() + 1, message.end(), kSysExEnd) == message.end() - 1;
+}
+
+// True for exactly one short message: as many bytes as its status byte calls for.
+// ShortMessageLength is 0 for a data byte and for 0xF0 and 0xF7, which no size here matches.
+bool IsWholeShortMessage(std::span<const uint8_t> message) {
+    return !message.empty() && message.size() == ShortMessageLength(message.front());
+}
+
+// Packs a whole short message (1..3 bytes) with its first byte lowest: 0x90 0x3C 0x64 gives
+// 0x00643C90.
+uint32_t PackShortMessage(std::span<const uint8_t> message) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < message.size(); ++i)
+        word |= uint32_t(message[i]) << (8 * i);
+    return word;
+}
+
+}  // namespace
+
 class CLoopbackMidiDevices::InPort : public IMidiInPort {
 public:
     InPort(CLoopbackMidiDevices* owner, IMidiNotify* notify) : m_pOwner(owner), m_pNotify(notify) {}
@@ -42,6 +76,9 @@
     }
     MidiOutError SendScaleTuning(std::span<const uint8_t> message,
                                  const std::array<double, 12>& exactCents) override {
+        // A scale tuning is system exclusive; a short message, which Send would take, could not
+        // carry the cents and would lose them unnoticed.
+        if (!IsFramedSysEx(message)) return MidiOutError::InvalidMessage;
         return Record(message, exactCents);
     }
     void Reset() override {
@@ -53,22 +90,21 @@
 private:
     MidiOutError Record(std::span<const uint8_t> message,
                         const std::optional<std::array<double, 12>>& exactCents) {
-        // An empty message is refused and not recorded.
-        if (message.empty()) return MidiOutError::InvalidMessage;
+        // A message that is empty, has no status byte, has the wrong length for its status byte
+        // or is not framed 0xF0 .. 0xF7 is refused and not recorded. This comes before the error
+        // of SetSysExError, which stands for a device that fails on a good message.
+        const bool sysEx = IsFramedSysEx(message);
+        if (!sysEx && !IsWholeShortMessage(message)) return MidiOutError::InvalidMessage;
         std::lock_guard<std::recursive_mutex> guard(m_pOwner->m_lock);
         Sent s;
-        // 0xF0 is the MIDI status byte of a system-exclusive message.
-        if (message[0] == 0xF0) {
+        if (sysEx) {
             // The error set by SetSysExError is returned and the message is not recorded.
             if (m_pOwner->m_sysExError != MidiOutError::None) return m_pOwner->m_sysExError;
             s.sysEx = true;
             s.bytes.assign(message.begin(), message.end());
             s.exactCents = exactCents;
         } else {
-            // A short message is packed with its first byte lowest: 0x90 0x3C 0x64 gives
-            // 0x00643C90; bytes past the fourth are dropped.
-            for (size_t i = 0; i < message.size() && i < 4; ++i)
-                s.word |= uint32_t(message[i]) << (8 * i);
+            s.word = PackShortMessage(message);
         }
         m_pOwner->m_sent.push_back(s);
         return MidiOutError::None;
@@ -132,6 +168,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_bOutOpenFails = fails;
 }
+// Applies to well-formed system-exclusive messages; a malformed one gives InvalidMessage whatever
+// is set here.
 void CLoopbackMidiDevices::SetSysExError(MidiOutError error) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_sysExError = error;
@@ -148,7 +186,8 @@
     return true;
 }
 
-// Returns a copy, so the caller's vector does not change with later sends.
+// Returns a copy, so the caller's vector does not change with later sends. Holds the accepted
+// messages only: one that was answered with an error is not in it.
 std::vector<CLoopbackMidiDevices::Sent> CLoopbackMidiDevices::SentMessages() const {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     return m_sent;
